The kelmo-mqo tests cover only whatever display situation the machine happens to have. On a desktop where DISPLAY is set, nothing checks the report the tool gives without a display, although a null "loaded" for the textures is part of what the tests expect there. A developer can break that output and notice only on a machine without a screen. Please have the tests check the JSON report, the unreadable-file line and the refusal of an oversized document without a display on every machine, while the present checks still run in the machine's own environment.

The expected JSON in these tests has two forms. The member display_ is true when getenv finds DISPLAY, and the expected fragments then say that skin.bmp has loaded as true and gone.bmp has it as false. When DISPLAY is missing, both are null. The choice between the two forms is made by the environment of the test process, so one run of the suite checks one form and passes over the other.

That matters most for the person least likely to notice. A developer at a desktop has DISPLAY set, so the null form is not compared with anything there. If a change to the tool made it print false for a texture it had no means to try, the present test would still pass on that desktop. The mistake would surface only on a machine without a screen.

Take DISPLAY set to ":0" as an example. Today the case runs the tool once, and the fragment for the second material must end in "loaded":true. With the new case there is a second run in which the tool sees no DISPLAY, and the same fragment must end in "loaded":null. The third material goes from false to null in the same way. The first material has no texture, and its "loaded" is null in both runs.

On a machine where DISPLAY is not set, display_ is false and the present case already expects null. The new case then repeats that expectation under its own name and costs one more short run. I accept the repetition, because the alternative is a skip condition that would make the result depend on the machine again. The opposite direction, giving a display to a machine that has none, needs a display server, and a unit test should not start one.

The variable has to disappear for the tool and for nothing else. Calling unsetenv in the test process would do it, but then every later case in that process would see the altered environment, including the initialiser of display_, unless the value were carefully restored. The command already goes through the shell, because runCommand uses popen. I therefore put "unset DISPLAY; " in front of the command, and the change ends with that shell.

I considered env -u DISPLAY as the prefix as well. It reads nicely, but the -u option is not in POSIX, whereas unset is a standard shell builtin that also succeeds when the variable was not set in the first place. The exit status is not disturbed either: the shell returns the status of its last command, which is still kelmo-mqo, so status_ keeps its meaning. The redirection of standard error stands after the tool's arguments and still applies to the tool.

For the interface I want call sites that explain themselves. A bare bool as the second argument of run would leave a reader guessing what true stands for, so I use a small enum named Display with the values kInherited and kNone. The parameter defaults to kInherited. A call that passes only the arguments therefore builds the same command as before, with an empty string in front of it.

The expected fragments are long, and copying them into a second case would be a poor trade. Two copies drift apart, and the point of the new case is that only the texture answers differ. I move the array and its loop into a fixture member, expectDocument, which takes the JSON line and whether the tool had a display. The fragments stay as they are, except that they choose between the forms by that parameter instead of by display_. The existing case passes display_ and so checks what it checks today.

The comment on display_ has to follow. At present it explains the two forms of the expected JSON, which becomes the business of expectDocument, so the explanation moves there. What remains to be said at the member is that it describes the test process, and that a run without a display does not consult it.

The new case uses the same arguments as the existing one: --json, the document, the absent file and --bench. That leaves the display as the single difference between the two runs, so a failure in the new case alone points at the right place. It pins exit status 1, two lines of output, the full set of fragments with null for the textures, the benchmark field, and the exact error line for the absent file. It does not pin the number that --bench prints, since that is a timing.

The oversized document deserves the same treatment, because its refusal is one plain line that should not depend on a screen. The file is 268435457 bytes long, one more than 256 MiB, and is created sparse, so running the tool on it twice should be cheap. I wrap the run and its checks in a loop over both Display values and add a SCOPED_TRACE, because otherwise a failure would not say which of the two runs it came from. Both runs must give status 1 and the single line that ends in "larger than 256 MiB".

All of these expectations rest on what the suite already demands of a machine without DISPLAY, so the tool itself should need no change. One assumption remains: I take it that the tool decides by DISPLAY, as the present expectation does. If it could also find a screen by some other route, the existing case would probably be wrong on such a machine too, and that would be worth learning. The scratch files need no extra care, since tempPath puts the process id into the folder name and each run within a case simply replaces the stderr file.

@@ -1,4 +1,5 @@
-// kelmo-mqo as a person runs it, on a document written for the test.
+// kelmo-mqo as a person runs it, on a document written for the test: in the environment of this
+// machine, and without a display whether or not the machine has one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,9 @@
     "Object \"hidden\" {\n\tvisible 0\n\tshading 0\n\tfacet 30.0\n\tvertex 3 {\n"
     "\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2) M(7)\n\t}\n}\nEof\n";
 
+// What the tool sees of a display: whatever this process has, or none.
+enum class Display { kInherited, kNone };
+
 class MqoTool : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +55,14 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Standard output as lines; standard error in errors_.
-    std::vector<std::string> run(const std::string& arguments) {
+    std::vector<std::string> run(const std::string& arguments, Display display = Display::kInherited) {
+        // DISPLAY is unset in the command's own shell, so this process and its later cases keep it.
+        const std::string setup = display == Display::kNone ? "unset DISPLAY; " : "";
         // Standard error goes to a file in the scratch folder so that standard output holds only
         // what the tool prints as its result.
         const testing_support::CommandResult ran = testing_support::runCommand(
-            std::string(KELMO_BINARY_DIR) + "/kelmo-mqo " + arguments + " 2>'" + folder_ + "stderr'");
+            setup + std::string(KELMO_BINARY_DIR) + "/kelmo-mqo " + arguments + " 2>'" + folder_ +
+            "stderr'");
         status_ = ran.status;
         std::ifstream errors(folder_ + "stderr");
         // errors_ is replaced on every run, so it holds only the last run's standard error and
@@ -64,10 +71,32 @@
         return testing_support::splitLines(ran.output);
     }
 
+    // Checks the JSON line for doc.mqo. When the tool had a display, the line says whether each
+    // texture loaded: true for skin.bmp and false for the missing gone.bmp. Without one, loaded is
+    // null.
+    void expectDocument(const std::string& json, bool hadDisplay) const {
+        const std::string expected[] = {
+            "{\"file\":\"" + folder_ +
+                "doc.mqo\",\"materials\":[{\"colour\":[1,0,0,1],\"texture\":null,\"alpha\":null,"
+                "\"loaded\":null},{\"colour\":[1,1,1,0.5],\"texture\":\"" +
+                folder_ + "skin.bmp\",\"alpha\":null,\"loaded\":" + (hadDisplay ? "true" : "null") + "},",
+            "\"texture\":\"" + folder_ + "gone.bmp\",\"alpha\":\"" + folder_ +
+                "gone_a.tga\",\"loaded\":" + (hadDisplay ? "false" : "null") + "}],",
+            "\"objects\":[{\"name\":\"\\\"body\\\"\",\"vertices\":4,\"triangles\":4,\"drawnTriangles\":3,"
+            "\"batches\":2,"
+            "\"visible\":true,\"shading\":\"smooth\",\"facet\":59.5},{\"name\":\"\\\"hidden\\\"\","
+            "\"vertices\":3,\"triangles\":0,\"drawnTriangles\":0,\"batches\":0,\"visible\":false,"
+            "\"shading\":\"flat\",\"facet\":30}],",
+            "\"triangles\":4,\"bbox\":{\"min\":[0,-5,0],\"max\":[10,0,10]},\"skipped\":[\"line 24:",
+            "\",\"line 37:",
+            "\",\"object \\\"body\\\": 1 triangle(s) without a material"};
+        for (const std::string& part : expected)
+            EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+
     std::string folder_, errors_;
     int status_ = -1;
-    // With a display, the expected JSON says whether each texture loaded: true for skin.bmp and
-    // false for the missing gone.bmp. Without one, loaded is null.
+    // Whether this process has a display, and with it the tool when run with Display::kInherited.
     const bool display_ = std::getenv("DISPLAY") != nullptr;
 };
 
@@ -77,27 +106,24 @@
     EXPECT_EQ(status_, 1) << errors_;
     ASSERT_EQ(lines.size(), 2u) << "texture messages stay off standard output";
     const std::string& json = lines[0];
-    const std::string expected[] = {
-        "{\"file\":\"" + folder_ +
-            "doc.mqo\",\"materials\":[{\"colour\":[1,0,0,1],\"texture\":null,\"alpha\":null,"
-            "\"loaded\":null},{\"colour\":[1,1,1,0.5],\"texture\":\"" +
-            folder_ + "skin.bmp\",\"alpha\":null,\"loaded\":" + (display_ ? "true" : "null") + "},",
-        "\"texture\":\"" + folder_ + "gone.bmp\",\"alpha\":\"" + folder_ +
-            "gone_a.tga\",\"loaded\":" + (display_ ? "false" : "null") + "}],",
-        "\"objects\":[{\"name\":\"\\\"body\\\"\",\"vertices\":4,\"triangles\":4,\"drawnTriangles\":3,"
-        "\"batches\":2,"
-        "\"visible\":true,\"shading\":\"smooth\",\"facet\":59.5},{\"name\":\"\\\"hidden\\\"\",\"vertices\":3,"
-        "\"triangles\":0,\"drawnTriangles\":0,\"batches\":0,\"visible\":false,\"shading\":\"flat\",\"facet\":"
-        "30}],",
-        "\"triangles\":4,\"bbox\":{\"min\":[0,-5,0],\"max\":[10,0,10]},\"skipped\":[\"line 24:",
-        "\",\"line 37:",
-        "\",\"object \\\"body\\\": 1 triangle(s) without a material"};
-    for (const std::string& part : expected)
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    expectDocument(json, display_);
     EXPECT_NE(json.find(",\"benchMBps\":"), std::string::npos) << json;
     EXPECT_EQ(json.back(), '}');
     // A file that cannot be read still gets its own line, with the reason in place of the
     // statistics.
+    EXPECT_EQ(lines[1], "{\"file\":\"" + folder_ + "absent.mqo\",\"error\":\"cannot read the file\"}");
+}
+
+// The arguments of the case above, so that the display is the only difference: the statistics stay
+// whole and only the answers about the textures are left open.
+TEST_F(MqoTool, JsonWithoutADisplayLeavesOnlyTheTexturesOpen) {
+    const std::vector<std::string> lines =
+        run("--json '" + folder_ + "doc.mqo' '" + folder_ + "absent.mqo' --bench", Display::kNone);
+    EXPECT_EQ(status_, 1) << errors_;
+    ASSERT_EQ(lines.size(), 2u) << errors_;
+    expectDocument(lines[0], false);
+    EXPECT_NE(lines[0].find(",\"benchMBps\":"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].back(), '}');
     EXPECT_EQ(lines[1], "{\"file\":\"" + folder_ + "absent.mqo\",\"error\":\"cannot read the file\"}");
 }
 
@@ -108,11 +134,14 @@
     // 256 << 20 is 268435456 bytes, or 256 MiB, so the file is 268435457 bytes, one past the
     // bound.
     fs::resize_file(huge, (std::uintmax_t{256} << 20) + 1);  // sparse: no disk used
-    const std::vector<std::string> lines = run("'" + huge + "'");
-    EXPECT_EQ(status_, 1) << errors_;
-    ASSERT_EQ(lines.size(), 1u);
-    // Without --json the failure is a plain line naming the file and the reason.
-    EXPECT_EQ(lines[0], huge + ": cannot read the file: larger than 256 MiB");
+    for (const Display display : {Display::kInherited, Display::kNone}) {
+        SCOPED_TRACE(display == Display::kNone ? "without a display" : "in this machine's environment");
+        const std::vector<std::string> lines = run("'" + huge + "'", display);
+        EXPECT_EQ(status_, 1) << errors_;
+        ASSERT_EQ(lines.size(), 1u);
+        // Without --json the failure is a plain line naming the file and the reason.
+        EXPECT_EQ(lines[0], huge + ": cannot read the file: larger than 256 MiB");
+    }
 }
 
 }  // namespace
